A suite's name goes into the JUnit report as it is, while labels, messages, details and replies are escaped first. A name that holds a control character can therefore spoil the whole report, because XML 1.0 cannot carry that character. A suite whose start is not a valid time also gets an empty timestamp, which is no date.

The suite name should follow the same escaping rules as the other text, in the suite and in the class name of its cases, so a backslash in it appears doubled. A suite without a valid start should have no timestamp at all.

The suite name takes two routes into the report. JUnitXml writes suite.name as the name attribute of the testsuite element, and it passes the same string to WriteCase, which writes it as the classname of every testcase. Neither route goes through EscapedLine. The comment at the top of the file lists labels, messages, details and replies as escaped, so the suite name is the one piece of free text left out.

This matters because the XML writer escapes only XML's own special characters, such as the ampersand and the angle bracket. It cannot make a control character legal, since XML 1.0 has no form for most of them, not even as a character reference. What the writer does with such a character probably depends on the Qt version. Whether it drops the character, reports an error or passes it on, the result is either a wrong name or a document that a strict reader refuses as a whole. One bad name would then cost the results of every suite in the report.

Such a name is unusual but possible. The headless runner builds its suite results from the base name of the options file, so the file name probably becomes part of each suite name. Unix file systems allow control characters in file names, and nothing in JUnitXml filters them.

The second weakness is in the same element. The timestamp attribute is always written from suite.started.toString(Qt::ISODate), and an invalid QDateTime gives an empty string there. TSuiteResult default-constructs started, so a suite that never had its start set produces timestamp="". The comment beside that line promises ISO 8601 form, and an empty value breaks that promise. A reader that parses the attribute as a date has to fail or guess.

For the name I want to reuse EscapedLine rather than strip characters or replace them with a placeholder. Its contract already covers what XML 1.0 can hold, and it loses nothing, so two names that differ only in a control character stay distinct. It takes bytes while suite.name is a QString, so a small helper converts with toUtf8 first. JUnitXml calls the helper once per suite and uses the result both for the name attribute and for the WriteCase argument. That keeps name and classname identical, which matters to readers that group cases by class. WriteCase must not escape its argument again, because a second pass would double the backslashes; a comment above it should say so.

For the start I prefer leaving the attribute out to inventing a value. The current time or the epoch would look like a real start and mislead whoever reads the report, whereas a missing attribute says plainly that the start is unknown. The timestamp is the last attribute written before the cases, so skipping it disturbs nothing else in the element. I do not convert valid starts to UTC or change their format, since that is a separate question and today's valid values should stay as they are.

Take a suite named "rig", then the character U+0001, then "a", with a default-constructed start. Under the present code the raw control character reaches the writer twice for a suite with one case, as name and as classname, and the element also gets timestamp="". With the change both attributes hold the readable text rig\x01a, and there is no timestamp attribute. A suite named bench with a valid UTC start gives name="bench" and the same timestamp string before and after.

There is one visible side effect on names that work today. EscapedLine writes a backslash as two, so a suite named a\b appears as a\\b. A line break or tab in a name likewise becomes \n or \t in text. This is the convention that labels and replies already follow, and without the doubling a reader could not tell an escaped byte from literal text. The comments need to keep pace as well: the one at the top of the file should include suite names and the omitted timestamp, and the one about the writer's own escaping should say where that escaping stops.

A test should parse the report with QXmlStreamReader for a suite whose name contains a control character, check that the reader finishes without an error, and compare both name and classname with the escaped text. A name with a backslash is worth including, because it would expose an accidental second escaping in classname. For the timestamp, the test should use hasAttribute on a suite with an invalid start, since reading the value alone cannot tell an empty attribute from a missing one. A valid start should still yield its Qt::ISODate string.

@@ -2,8 +2,9 @@
  * Renders suite results as JUnit-style XML: a testsuites root, a testsuite per suite with totals
  * counted from its cases' kinds, and a testcase per case. A case other than Passed gets a failure,
  * error or skipped child that carries its message and detail lines. A case with a last reply also
- * gets that reply as system-out. Labels, messages, details and replies all pass through
- * EscapedLine before they reach the writer.
+ * gets that reply as system-out. Suite names, labels, messages, details and replies all pass
+ * through EscapedLine before they reach the writer. A suite without a valid start gets no
+ * timestamp.
  */
 #include "runner/junit_report.h"
 
@@ -20,6 +21,22 @@
                              [kind](const TCaseResult& c) { return c.kind == kind; }));
 }
 
+QString EscapedSuiteName(const TSuiteResult& suite) {
+    // The name may come from a file name, which can hold control characters that XML 1.0 cannot.
+    // EscapedLine keeps them readable, by the same rules as for labels and replies.
+    return EscapedLine(suite.name.toUtf8());
+}
+
+void WriteTimestamp(QXmlStreamWriter& xml, const QDateTime& started) {
+    // An invalid time has no ISO 8601 form: toString would give an empty string, which a reader
+    // cannot take for a date. Leaving the attribute out says that the start is unknown.
+    if (!started.isValid())
+        return;
+    xml.writeAttribute("timestamp", started.toString(Qt::ISODate));
+}
+
+// suiteName is the suite's name as EscapedSuiteName gives it. It is written as it comes: escaping
+// it once more would double its backslashes, and classname would differ from the suite's name.
 void WriteCase(QXmlStreamWriter& xml, const QString& suiteName, const TCaseResult& result) {
     using TKind = TCaseResult::TKind;
     xml.writeStartElement("testcase");
@@ -55,23 +72,27 @@
     using TKind = TCaseResult::TKind;
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    // Auto-formatting only indents the output; the writer escapes XML special characters itself.
+    // Auto-formatting only indents the output. The writer escapes XML special characters itself,
+    // but it cannot make control characters legal in XML: free text is escaped before it gets
+    // here.
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("testsuites");
     for (const TSuiteResult& suite : suites) {
         const QList<TCaseResult>& cases = suite.cases;
+        // Escaped once for both uses, so that each case's classname equals its suite's name.
+        const QString suiteName = EscapedSuiteName(suite);
         xml.writeStartElement("testsuite");
-        xml.writeAttribute("name", suite.name);
+        xml.writeAttribute("name", suiteName);
         xml.writeAttribute("tests", QString::number(cases.size()));
         xml.writeAttribute("failures", QString::number(CountOf(cases, TKind::Failed)));
         xml.writeAttribute("errors", QString::number(CountOf(cases, TKind::Error)));
         xml.writeAttribute("skipped", QString::number(CountOf(cases, TKind::Skipped)));
         xml.writeAttribute("time", QString::number(suite.seconds, 'f', 3));
-        // The suite's start, in ISO 8601 form.
-        xml.writeAttribute("timestamp", suite.started.toString(Qt::ISODate));
+        // The suite's start, in ISO 8601 form, if it has a valid one.
+        WriteTimestamp(xml, suite.started);
         for (const TCaseResult& result : cases)
-            WriteCase(xml, suite.name, result);
+            WriteCase(xml, suiteName, result);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
